bench_startup takes any argument it does not recognise as a count of bet lines, so a typing slip such as "pair=9" or "760k" quietly benchmarks a one-line database. A size or pair count that is not a whole number should stop the bench with exit code 1, naming the argument and the accepted usage, before anything is measured.

The argument loop in main recognises the prefixes "pairs=" and "dir=" and hands everything else to QByteArray::toInt. That call returns 0 for text it cannot convert, and std::max(1, ...) then raises the 0 to 1. The failed conversion is lost at that point, so a mistyped option turns into a valid-looking size of 1. The pair count has the same weakness: whatever cannot be converted ends up as the minimum of 5.

With "pair=9", sizes today becomes {1} and pairs stays at 5. Because sizes is no longer empty, the defaults of 760000 and 7200000 are not used either, so the operator gets figures for a database that nobody asked for. "1,000,000" and "7200000000" also become 1, the first because of its commas and the second because it does not fit an int. "pairs=ten" runs 5 pairs without a word. With the check in place, each of these four prints the argument and the usage line, and main returns 1.

toInt already reports failure through its bool parameter, so I only need to pass one flag to both conversions and test it once after the branches. The flag starts as true, which leaves "dir=" unaffected, since it converts nothing. I keep both std::max calls: "0" still means 1 line and "pairs=3" still means 5 pairs, because those are numbers and existing command lines may rely on the clamping. Throwing std::runtime_error from the loop would not fit, because the loop runs before the try block and the exception would end the process through std::terminate instead of with exit code 1.

The refusal happens while the arguments are still being read, so a bad one after a good one, as in "760000 pair=9", stops the bench before the first size is measured. A check should pin down that case, the four inputs above, and that "760000 pairs=9" still gives one size and 9 pairs.

@@ -120,6 +120,15 @@
     bench::Report(QStringLiteral("  start to logon after kill -9, %1 lines").arg(lines), killed, 1.1);
 }
 
+// Says which argument is not understood and what the command line may hold;
+// the exit code of the refusal.
+int RefuseArgument(const QByteArray& arg)
+{
+    std::printf("bench_startup: \"%s\" is not understood\n", arg.constData());
+    std::printf("usage: bench_startup [lines ...] [pairs=N] [dir=FOLDER]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,12 +141,16 @@
     QString base = QDir::tempPath() + QStringLiteral("/korval_bench_startup");
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // A mistyped option must not pass for a size of one line.
+        bool understood = true;
         if (arg.startsWith("pairs="))
-            pairs = std::max(5, arg.mid(6).toInt());
+            pairs = std::max(5, arg.mid(6).toInt(&understood));
         else if (arg.startsWith("dir="))
             base = QString::fromLocal8Bit(arg.mid(4));
         else
-            sizes.push_back(std::max(1, arg.toInt()));
+            sizes.push_back(std::max(1, arg.toInt(&understood)));
+        if (!understood)
+            return RefuseArgument(arg);
     }
     if (sizes.empty())
         sizes = {760000, 7200000};
